The router pages index five of these tables with enums: parental URL, port forwarding, MAC filter list, DMZ and firewall rules. Today only a comment warns that an entry's position is its column. If an entry is moved, dropped or inserted, or an enumerator is reordered, the program still builds, and a page then reads or writes the wrong object on the router. A disagreement between any of these five tables and its enum should stop the build and say which table is at fault. What the pages get from the tables must stay the same.

The weakness is stated in the comment at the top: an entry's position is its column, and adding or moving an entry shifts every enum value after it. The tables live here and the enums live in RouterTables.h, so the same order is written down twice. Nothing compares the two, and the compiler accepts any order of entries, because every entry has the same type, VrSNMPVarDef.

The consequence is worse than a wrong label. Entries such as portForwardingName and portForwardingIP carry flags 0x06, so they are written as well as read. A page that addresses the wrong position probably sends a value to the wrong object in a set request, or shows one column under the heading of another. I want that mistake to surface when the program is built, not when somebody looks at a router.

The OIDs already contain what I need for an independent check. In the table groups, the last arc of each OID is the column number: portForwardingIndex ends in 1, portForwardingName in 2 and portForwardingIP in 3. The two DMZ scalars follow the same pattern, with dmzStatus ending in 1 and dmzIp in 2. So I can list the enumerators in arc order and demand that the entry at each enumerator's position ends in the matching arc. That ties the enum to the object itself, not merely to the order in which the rows happen to be typed.

Comparing only the number of entries with the last enumerator would be shorter, but it misses two rows that trade places, which is the quietest failure. Checking that arcs rise by one from row to row catches that, yet it misses two enumerators that trade places in the header. Listing the enumerators for each table covers both directions. The price is that a new column has to be named in that list too, and I accept this because forgetting it fails the build.

A run-time check at start-up is the other option, but it needs somewhere to run and some way to report, and it would only repeat facts that are fixed at compile time. VarDef is already constexpr and so is VarEnd, so a static_assert can do the work. The one obstacle is that the tables are declared const, and a const array of a class type cannot be read in a constant expression. The five indexed tables therefore become constexpr. Their addresses of option lists such as gDisEn remain valid there, since those lists have static storage duration.

Making the definitions constexpr does not affect other files. RouterTables.h declares the arrays as extern const, which gives the names external linkage before the definitions are reached, and constexpr implies const. The type that the pages see is the same, and the entries keep their OIDs, names, syntaxes, flags and option lists.

The check itself is columnsMatch. It takes the table, the enumerators in arc order and the number of keys. It first requires exactly one more entry than there are enumerators, with a null OID in the last one, which is how VarEnd closes a table. Then, for each enumerator, it requires a position inside the table, a last arc equal to the enumerator's place in the list counted from 1, and the same parent OID as the first entry. The parent comparison matters because a row pasted from another group could end in the right number by coincidence.

The key count deserves its place because the key is also positional. VrSNMPVarList is constructed with a keyCount, and the flag VrFlagKey marks the entries that are decoded from the row index. I require that flag on exactly the first keyCount positions. The four row tables pass 1, and the DMZ table passes 0 because both of its entries are plain scalars with flags 0x06.

Take the port forwarding table with the rows for portForwardingName and portForwardingIP exchanged. Under the present lines this compiles, and PfName, whose value is 1, now selects the OID ending in 3, so a name lookup lands on an IP address. Under the new lines, the second enumerator in the list is PfName, columnsMatch expects arc 2 at position 1, finds 3 and returns false. The build stops with the message "kPortForwardVars does not match PortForwardColumn". With the rows as they stand, position 1 ends in 2 and the check goes on.

For a dropped row, take the DMZ table without dmzStatus. Today it compiles, DmzStatus selects dmzIp, and DmzIp selects the closing entry with its null OID. With the check, the table has two entries where two enumerators require three, so the first condition already fails. The arc parser also has to handle more than one digit, because the firewall table runs to column 12. lastArc accumulates decimal digits and starts again at every dot, so an OID that ends in ".12" gives 12 and not 2.

There are limits that I leave alone. The check does not compare names, syntaxes or option lists, and it says nothing about read and write flags, because no second source in the program states what those should be. It also covers only the tables that have an enum, since a table with a single entry has no order to get wrong. A row with the right OID and the wrong syntax therefore still compiles.

The assertions are themselves the test, so no separate test program is needed for the tables as they stand: a successful build shows that all five agree with their enums. What is worth trying by hand is that each kind of mistake really fails, namely two exchanged rows, a missing row, two exchanged enumerators in the header, and a key flag on the wrong entry. I keep the assertions together at the end, after the last table, so that anyone adding a column finds one place to extend, and the comment at the top points there.

@@ -4,6 +4,7 @@
  * per group, each closed by VarEnd. Every object identifier is the prefix P pasted onto a suffix
  * at compile time. The pages index these arrays with the column enums of RouterTables.h, so an
  * entry's position is its column: adding or moving an entry shifts every enum value after it.
+ * The static_asserts at the end of this file stop the build when a table and its enum disagree.
  */
 #include "RouterTables.h"
 
@@ -45,13 +46,69 @@
 constexpr int kIp = VrSyntaxIpAddress;
 constexpr int kMac = VrSyntaxMacAddress;
 
+// The functions below run at compile time only and hold a table against the enum that indexes it.
+// The tables they read are constexpr, since a const array of a class type cannot be read there.
+
+// The last arc of an OID; for a column of a table this is the column number.
+constexpr int lastArc(const char *oid)
+{
+    int arc = 0;
+    for (; *oid != '\0'; ++oid)
+        arc = *oid == '.' ? 0 : arc * 10 + (*oid - '0');
+    return arc;
+}
+
+// The length of an OID up to and including its last dot.
+constexpr int parentLength(const char *oid)
+{
+    int length = 0;
+    for (int i = 0; oid[i] != '\0'; ++i) {
+        if (oid[i] == '.')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Whether two OIDs are equal up to their last dot.
+constexpr bool sameParent(const char *a, const char *b)
+{
+    const int length = parentLength(a);
+    if (parentLength(b) != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly the given columns, closed by VarEnd. The columns are listed in
+// the order of their last arcs, which count from 1; the first keyCount positions must be the keys.
+template <int Entries, int Columns>
+constexpr bool columnsMatch(const VrSNMPVarDef (&table)[Entries], const int (&columns)[Columns], int keyCount)
+{
+    if (Entries != Columns + 1 || table[Entries - 1].oid != nullptr)
+        return false;
+    for (int i = 0; i < Columns; ++i) {
+        const int column = columns[i];
+        if (column < 0 || column >= Columns || table[column].oid == nullptr)
+            return false;
+        const VrSNMPVarDef &entry = table[column];
+        if (lastArc(entry.oid) != i + 1 || !sameParent(entry.oid, table[0].oid))
+            return false;
+        if (((entry.flags & VrFlagKey) != 0) != (column < keyCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const VrSNMPVarDef kParentalStatusVars[] = {
     VarDef(P "3.2.1.1.1.1.1", "parantalControlStatus", kInt, 0x06, &gParental), VarEnd};
 // The URL column is only readable (0x02): a website is not changed in place but added through the
 // write-only object of kParentalAddVars and removed by its index through kParentalDeleteVars.
-const VrSNMPVarDef kParentalUrlVars[] = {
+constexpr VrSNMPVarDef kParentalUrlVars[] = {
     VarDef(P "3.2.1.2.1.1", "ID", kInt, 0x01),
     VarDef(P "3.2.1.2.1.2", "Website URL", kText, 0x02),
     VarEnd};
@@ -62,7 +119,7 @@
 const VrSNMPVarDef kRouterAddressVars[] = {VarDef(P "5.1.4.1.1.2.1", "ifIpAddress", kIp, 0x02), VarEnd};
 // Every column but the key is read-write, so a rule is written back into its own row; the order
 // here is the PortForwardColumn order, e.g. position 3 is PfPublicStart.
-const VrSNMPVarDef kPortForwardVars[] = {
+constexpr VrSNMPVarDef kPortForwardVars[] = {
     VarDef(P "3.1.1.2.1.1", "portForwardingIndex", kInt, 0x01),
     VarDef(P "3.1.1.2.1.2", "portForwardingName", kText, 0x06),
     VarDef(P "3.1.1.2.1.3", "portForwardingIP", kIp, 0x06),
@@ -77,7 +134,7 @@
 
 const VrSNMPVarDef kMacFilterStatusVars[] = {
     VarDef(P "3.2.2.1.1.1.1", "macAccessControlFilterControlStatus", kInt, 0x06, &gMacFilter), VarEnd};
-const VrSNMPVarDef kMacFilterListVars[] = {
+constexpr VrSNMPVarDef kMacFilterListVars[] = {
     VarDef(P "3.2.2.2.1.1", "ID", kInt, 0x01),
     VarDef(P "3.2.2.2.1.2", "MAC Address", kMac, 0x02),
     VarEnd};
@@ -89,14 +146,14 @@
     VarDef(P "3.2.2.1.1.3.1", "macAccessControlFilterMacAddressDelete", kMac, 0x04), VarEnd};
 
 // Status first, address second, as DmzItem numbers them.
-const VrSNMPVarDef kDmzVars[] = {
+constexpr VrSNMPVarDef kDmzVars[] = {
     VarDef(P "3.1.2.1", "dmzStatus", kInt, 0x06, &gDisEn),
     VarDef(P "3.1.2.2", "dmzIp", kIp, 0x06),
     VarEnd};
 const VrSNMPVarDef kSpiVars[] = {VarDef(P "3.2.3.1.1", "firewallSettingStatus", kInt, 0x06, &gDisEn), VarEnd};
 // The order must match FirewallColumn; the interface, protocol and action columns turn numbers
 // into names through their option lists.
-const VrSNMPVarDef kFirewallRuleVars[] = {
+constexpr VrSNMPVarDef kFirewallRuleVars[] = {
     VarDef(P "3.2.3.1.3.1.1", "firewallRulesIndex", kInt, 0x01),
     VarDef(P "3.2.3.1.3.1.2", "firewallName", kText, 0x06),
     VarDef(P "3.2.3.1.3.1.3", "firewallSourceInterface", kInt, 0x06, &gSource),
@@ -116,3 +173,19 @@
 const VrSNMPVarDef kUpnpVars[] = {VarDef(P "3.3.7.1", "upnpControlStatus", kInt, 0x06, &gDisEn), VarEnd};
 const VrSNMPVarDef kWanPingVars[] = {
     VarDef(P "3.3.8.1", "wanPingRespondControlStatus", kInt, 0x06, &gDisEn), VarEnd};
+
+// Each table that is indexed by an enum, with the enumerators in the order of their last arcs.
+// A new column goes into the table, the enum and the list here.
+static_assert(columnsMatch(kParentalUrlVars, {UrlIndex, UrlText}, 1),
+              "kParentalUrlVars does not match ParentalColumn");
+static_assert(columnsMatch(kPortForwardVars,
+                           {PfIndex, PfName, PfIp, PfPublicStart, PfPublicEnd, PfPrivateStart,
+                            PfPrivateEnd, PfType}, 1),
+              "kPortForwardVars does not match PortForwardColumn");
+static_assert(columnsMatch(kMacFilterListVars, {MacIndex, MacAddress}, 1),
+              "kMacFilterListVars does not match MacFilterColumn");
+static_assert(columnsMatch(kDmzVars, {DmzStatus, DmzIp}, 0), "kDmzVars does not match DmzItem");
+static_assert(columnsMatch(kFirewallRuleVars,
+                           {FwIndex, FwName, FwSourceInterface, FwSourceStart, FwSourceEnd, FwProtocol,
+                            FwAction, FwDestInterface, FwDestStart, FwDestEnd, FwPortStart, FwPortEnd}, 1),
+              "kFirewallRuleVars does not match FirewallColumn");
